The scalar code that inverts one pixel is written out twice, once for the pixels left over after the SSE2 groups and once for the portable path. The inversion rule should live in a single scalar loop, so the two cannot drift apart, with the output bytes unchanged.

Today `invert_sse2` handles whole groups of four pixels with an XOR and then finishes the remaining pixels itself, with a loop that sets `p[0]`, `p[1]` and `p[2]` to 255 minus their value. `invert_pass` calls it and returns, and below that call it has the same loop again for the portable set. Every kernel set has to give the same bytes, so a change to one of these loops that misses the other would make an image differ only on some sets, and on SSE2 only in its last few pixels.

I let `invert_sse2` do only whole groups of four and return how many pixels it did. The next kernel, `grayscale_sse2`, also returns a `uint64_t`, so the shape is already familiar here. `invert_pass` then starts its scalar loop from that count instead of returning early. Moving the three assignments into a shared helper would also remove the repeated arithmetic, but it would keep two tail loops and leave `invert_sse2` responsible for leftovers that its caller can already handle.

The detail to get right is the pointer. `invert_sse2` takes `p` by value, so its own advance is lost to the caller, and `invert_pass` must add `4 * k` before the loop. For an image of 6 pixels, the SSE2 function today inverts 4 in the vector loop and 2 in its own tail. Afterwards it returns 4, `p` moves 16 bytes, and the loop in `invert_pass` does pixels 4 and 5. A pixel of 10, 200, 0 becomes 245, 55, 255 either way, and its alpha is untouched because the XOR mask is `0x00FFFFFF` and the scalar loop writes only three bytes.

With fewer than four pixels the count is 0 and the scalar loop does everything. With a multiple of four it has nothing left to do. On the portable set `k` stays 0, so that path runs as before. A test should force the portable and SSE2 sets in turn, compare their bytes for pixel counts such as 1, 3, 4, 6 and 8, and use varied alpha values, so that a wrong starting offset or a skipped tail shows up.

@@ -111,15 +111,11 @@
 
 inline __m128i low_and_high(__m128i lo, __m128i hi) { return _mm_unpacklo_epi64(lo, hi); }
 
-void invert_sse2(unsigned char* p, uint64_t n) {
+uint64_t invert_sse2(unsigned char* p, uint64_t n) {
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     uint64_t k = 0;
     for (; k + 4 <= n; k += 4, p += 16) store4(p, _mm_xor_si128(load4(p), rgb));
-    for (; k < n; ++k, p += 4) {
-        p[0] = static_cast<unsigned char>(255 - p[0]);
-        p[1] = static_cast<unsigned char>(255 - p[1]);
-        p[2] = static_cast<unsigned char>(255 - p[2]);
-    }
+    return k;
 }
 
 uint64_t grayscale_sse2(unsigned char* p, uint64_t n) {
@@ -321,13 +317,15 @@
 void invert_pass(rgba_image& image) {
     unsigned char* p = image.pixels;
     const uint64_t n = pixel_count(image);
-#if PIXTUNE_X86_KERNELS
+    uint64_t k = 0;
+#if PIXTUNE_X86_KERNELS
+    // The memory is the limit: wider vectors gain nothing.
     if (kernels_in_use() != kernel_set::portable) {
-        invert_sse2(p, n);  // the memory is the limit: wider vectors gain nothing
-        return;
-    }
-#endif
-    for (uint64_t k = 0; k < n; ++k, p += 4) {
+        k = invert_sse2(p, n);
+        p += 4 * k;
+    }
+#endif
+    for (; k < n; ++k, p += 4) {
         p[0] = static_cast<unsigned char>(255 - p[0]);
         p[1] = static_cast<unsigned char>(255 - p[1]);
         p[2] = static_cast<unsigned char>(255 - p[2]);
